When a reader accepts a fuzz input, the harness checks only names and lists. A handle that the reader made and lost goes unnoticed, as does a record field that names a disposed block, or one block held by two fields. Refused inputs already have their handle count compared. Accepted inputs need comparable strictness: the live handles outside the assignment table must number the same as before, a record in use must not name a dead block, and no block may be held twice. Rebuilding the known table should also abort if disposing the old one leaves blocks behind.

CheckAssignmentReader treats its two outcomes very differently. When the reader refuses the input, the snapshot and CountLiveHandles must both match what they were before the reader ran. When the reader accepts it, only CheckFuzzAssignments runs, and then the known table is put back. The handle count taken before the reader is not looked at again on that path, so a reader that succeeds and loses a block on the way passes.

The comment on the closing reset relies on libFuzzer's leak check for that case. I do not think it helps with handles. A Handle is an id whose low bits index a slot table in the memory manager, so a block that no record names is still reachable through its slot. A leak detector that looks for unreachable memory therefore probably stays silent. The only thing that sees such a block is the count of live handles, and the accepted path does not use it.

I cannot simply demand an equal total there, because an accepted input may legitimately add entries, and each entry brings its own blocks. What must stay constant is the number of live handles that do not belong to the table. I can compute it by collecting the ids of the table's own block and of the blocks in the three handle fields of each record, then subtracting how many there are from CountLiveHandles. Taking that number before and after the reader separates growth of the table from a lost block.

An alternative is to compare CountLiveHandles after the closing ResetFuzzAssignments with the value from before the reader. It is shorter, but it is less exact. The reset returns early when the snapshot equals the known one, and the snapshot skips records that are not in use. If a free record held a controller-names block, the snapshot could match while the total was higher, and the harness would blame the reader for a block that the table still owns. Counting ownership over all slots, free ones included, avoids that false alarm and also fails before the reset has changed anything.

As an example, suppose 10 handles are live before the reader and the table owns 2 of them, its own block and one patch name list, so 8 lie outside it. An accepted input adds an entry with two blocks and loses one temporary block. Now 13 are live and the table owns 4, which leaves 9 outside. Today this passes, the reset brings the total to 11, and 11 becomes the baseline for the next input. With the new comparison, 9 differs from 8 and the run aborts on the input that caused it. If the temporary block is freed properly, 12 minus 4 gives 8 and the input passes.

The subtraction is only sound if each block is counted once, so CheckFuzzAssignments also has to reject a block held by two fields. That is a fault in its own right, since disposing either record would leave the other with a dead handle. With the ids sorted, two equal neighbours are enough to detect it. CheckFuzzAssignments runs before the outside count is compared, so a shared block is reported as sharing and not as a wrong count.

The stale field is the third gap. AssignmentHandle answers null both for an empty field and for one whose block has been disposed, and the list loop in CheckFuzzAssignments continues past a null. The snapshot cannot tell the two apart either, because it zeroes the id bytes and AppendHandle adds only its separator for a null handle. So a record in use whose controller-names field still holds a disposed id passes today. I compare the four bytes in the record with zero: bytes that are not zero, together with a null answer, mean a dead handle, and the harness aborts. A field of four zero bytes still passes, as it should for an entry without bank messages.

ResetFuzzAssignments can use the same count. Before it disposes the table it notes how many handles lie outside it, and after the disposal exactly that many must be live. On the first call I expect the table to be null, so it owns nothing and the two numbers agree. I do not compare the count again after the rebuild, because the first read of the built-in text might set up something that lasts for the whole run, and that would not be a fault in the table.

The three handle fields are spelled out in the snapshot loop and would now be needed in two more loops, so I name them once and let the snapshot use the same list in the same order. Its bytes do not change. The list loop in CheckFuzzAssignments keeps its own pair, because bank messages are not a name list. The function signatures stay as they are, and the definitions target, which calls CheckFuzzAssignments directly, gains the sharing and stale-field checks without any change of its own.

A test of the harness should pass CheckAssignmentReader a reader that returns noErr after calling NewHandle and dropping the result, and expect an abort. The same reader with a matching DisposeHandle should pass. Two more readers should store one handle in two fields, and leave a disposed id in the controller-names field of a record in use. What still has to be checked is whether any real reader keeps a handle of its own alive after its first success, since the new comparison would report that as a lost block.

@@ -4,13 +4,17 @@
  * zeroed, each preceded by the contents of that field's block, so two tables compare by content
  * and not by handle ids. ResetFuzzAssignments rebuilds from the built-in definition text only when
  * the snapshot differs from the first one taken. CheckAssignmentReader resets, snapshots, runs the
- * reader, then either demands an unchanged table and handle count or checks names and lists and
- * resets again.
+ * reader, then either demands an unchanged table and handle count or checks names, lists and block
+ * ownership and resets again. Ownership means that no field of a record in use names a disposed
+ * block, that no block is held twice, and that as many live handles lie outside the table as before
+ * the reader ran.
  */
 #include "tests/fuzz/fuzz_assignments.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/memory/memory.h"
 #include "sequencer/midi/instrument_definitions.h"
@@ -25,7 +29,38 @@
 const char kKnownList[] =
     ".Patch Names\n[Fuzz Bank]\n0=One\n1=Two\n.Instrument Definitions\n[Fuzz]\nPatch[0]=Fuzz Bank\n";
 
+// The fields of a record that hold a handle.
+constexpr int32_t kHandleFields[] = {kAssignmentPatchNames, kAssignmentBankMessages, kAssignmentControllerNames};
+
 std::string gKnownSnapshot;
+
+// The ids of the blocks the table owns, sorted: its own block and those its records hold. Free
+// records are looked at too, so that a block one of them still holds is not taken for a lost one.
+std::vector<uint32_t> OwnedHandleIds() {
+  std::vector<uint32_t> ids;
+  if (gInstrumentAssignments) ids.push_back(gInstrumentAssignments.id);
+  for (int32_t i = 0; i < CountAssignmentSlots(); ++i) {
+    for (int32_t field : kHandleFields) {
+      Handle h = AssignmentHandle(i, field);
+      if (h) ids.push_back(h.id);
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The live handles outside the table. A reader may change how many the table owns, not this.
+uint32_t CountUnownedHandles() {
+  return CountLiveHandles() - uint32_t(OwnedHandleIds().size());
+}
+
+// True when the field holds an id whose block is gone (AssignmentHandle answers null for that as
+// it does for an empty field, so the record's own bytes have to tell them apart).
+bool IsStaleField(int32_t i, int32_t field) {
+  static const uint8_t kNoHandle[4] = {};
+  return std::memcmp(AssignmentRecord(i) + field, kNoHandle, sizeof(kNoHandle)) != 0 &&
+         !AssignmentHandle(i, field);
+}
 
 void AppendHandle(std::string* s, Handle h) {
   s->append("|");
@@ -40,7 +75,7 @@
   for (int32_t i = 0; i < CountAssignmentSlots(); ++i) {
     if (!IsAssignmentInUse(i)) continue;
     std::string record(reinterpret_cast<const char*>(AssignmentRecord(i)), kAssignmentSize);
-    for (int32_t field : {kAssignmentPatchNames, kAssignmentBankMessages, kAssignmentControllerNames}) {
+    for (int32_t field : kHandleFields) {
       // The handle id is blanked here because its block's bytes were already appended in its
       // place.
       record.replace(size_t(field), 4, 4, '\0');
@@ -54,7 +89,10 @@
 void ResetFuzzAssignments() {
   // A refused input leaves the table as it was, so this usually returns without rebuilding.
   if (!gKnownSnapshot.empty() && FuzzAssignmentSnapshot() == gKnownSnapshot) return;
+  uint32_t unowned = CountUnownedHandles();
   DisposeAssignmentTableBlock(&gInstrumentAssignments);
+  // Everything the table owned must have gone with it.
+  if (CountLiveHandles() != unowned) std::abort();
   if (ReadInstrumentDefinitionText(reinterpret_cast<const uint8_t*>(kKnownList), std::strlen(kKnownList),
                                    kFuzzAssignmentOutput) != noErr)
     std::abort();
@@ -65,11 +103,17 @@
 }
 
 void CheckFuzzAssignments() {
+  // A block held by two fields would be disposed under one of them.
+  std::vector<uint32_t> owned = OwnedHandleIds();
+  if (std::adjacent_find(owned.begin(), owned.end()) != owned.end()) std::abort();
   for (int32_t i = 0; i < CountAssignmentSlots(); ++i) {
     if (!IsAssignmentInUse(i)) continue;
     Str255 name;
     GetAssignmentName(i, name);
     if (name[0] > kAsgNameMax) std::abort();
+    for (int32_t field : kHandleFields) {
+      if (IsStaleField(i, field)) std::abort();
+    }
     for (int32_t field : {kAssignmentPatchNames, kAssignmentControllerNames}) {
       Handle list = AssignmentHandle(i, field);
       if (!list) continue;
@@ -83,11 +127,16 @@
   std::string before = FuzzAssignmentSnapshot();
   // Compared after a refusal, so that a block the reader made and dropped shows up.
   uint32_t handles = CountLiveHandles();
+  // Compared after a success, when the table may own more or fewer blocks than before.
+  uint32_t unowned = CountUnownedHandles();
   if (read(data, size) != noErr) {
     if (FuzzAssignmentSnapshot() != before || CountLiveHandles() != handles) std::abort();
     return;
   }
   CheckFuzzAssignments();
+  // A block the reader made and gave to no record keeps its slot in the handle table, so only
+  // the count shows it.
+  if (CountUnownedHandles() != unowned) std::abort();
   // Back to the known table within the same input, so that what an input allocates it also
   // frees (libFuzzer looks for leaks after every input that does not).
   ResetFuzzAssignments();
